The protocol list is meant to be the lasting record of what happened on the device, while each device log holds only ten records. The present cases never state what becomes of entries whose records the device has since overwritten or cleared. They also leave open whether two completely filled logs merge in full and in order, and whether the same code and time in both logs counts as two entries. Please cover these situations. Also pin what a repeated merge returns beside a program entry, after clearing the list and after removing one kind.

The class declares four cases: each record is added once, the same time with another code is another record, program entries sort among the records, and removing a kind keeps the order of the rest. These describe merging well for logs that only gain records. None of them is about a log that loses records between two reads, although that is the normal life of a log with a fixed number of slots.

The need follows from the sizes. `RegisterMap::kLogRecords` is ten, so a device that has written its eleventh work record no longer has the first one. `ProtocolList::merge` is documented as adding the records not yet present and returning how many it added. Nothing in that contract lets it delete entries. If someone later turned `merge` into a plain replacement of the device entries, the user would silently lose history, so this deserves a check of its own.

I want the full and the overwritten logs described by one rule instead of forty hand-written times. A small helper fills every slot of both logs from a newest time. Slot 0 gets that time, each following slot is 100 seconds older, and the crash record in a slot is 50 seconds older than the work record there. A second helper produces the expected strings from the same spacing, in the "kind:seconds" form that `entries` already returns.

For full logs with the newest time 1700000900, the work records run down to 1700000000 and the crash records from 1700000850 down to 1699999950. The merge must return 20, and the list must alternate "1:1700000900", "2:1700000850", "1:1700000800" and so on. This pins the last slot of each log, so a loop that stopped one slot early would return 18 and fail. It also proves real interleaving, because two blocks placed one after the other would not match.

The overwritten case starts from those same full logs and then fills them again with the newest time 1700001200. That is 300 seconds later, so three new records appear in each log and the three oldest fall out. The seven others reappear in different slots. The merge must therefore return 6, and the list must hold 13 records of each kind, 26 entries in all, from 1700001200 down to 1699999950.

That second filling also tests something subtle about duplicates. The record stamped 1700000900 sits in slot 0 the first time and in slot 3 the second time. Recognising a record by its slot would be wrong, and this case would show it. For the comparison to be fair, a record must keep its code when it moves. I therefore give all work records code 2 and all crash records code 5, and do not derive the code from the slot index, because an alternating code would change with a shift of three.

Clearing a log on the device is the extreme form of the same loss. Freshly constructed packets hold only zeros, and code 0 marks an empty slot, so merging two of them stands for logs that were just cleared. The return value must be 0 and the 26 entries must stay exactly as they were. I put this at the end of the overwritten case, because both checks express the same promise and the list built there is a good starting point.

The next gap concerns identity across the two logs. The existing case shows that a different code at the same time is a new record, but it uses the work log alone. A fault and a work entry can plausibly share both a number and a second. If code 3 at 1700000000 stands in both logs, the first merge must return 2 and the second 0. Were the kind ignored in the comparison, the first merge would return 1 and one of the two events would vanish.

I avoid asserting which of those two entries comes first. The list is promised to be newest first, and that says nothing about equal times, so an expected order would turn an accident of sorting into a requirement. Instead, the case removes the crash log entries and checks that exactly "1:1700000000" remains. A further merge must then return 1, which shows that the crash record alone was missing.

The case with the program entry gets two more checks. With the `Connected` entry at the top of the list, merging the unchanged logs again must return 0, so an entry of the program does not disturb the recognition of records. After `clear()` the list is empty, and the same merge must return 1. That would reveal any memory of earlier records kept outside the list itself, which would leave a cleared protocol permanently incomplete.

The case about removing a kind has a weakness that I can show with its own values. It merges the crash records back in, ignores the return value, and then removes the work log before it compares anything. Suppose the returned records were simply appended, giving work 1000000400, work 1000000200, crash 1000000300, crash 1000000100. After the work entries are removed, the crash entries still read 1000000300 and 1000000100, so the wrong order goes unnoticed. The comment claims that they sit among the work records, but that claim is not checked at that point.

Checking the whole list straight after that merge closes the hole. The merge must return 2, and the order must be work 1000000400, crash 1000000300, work 1000000200, crash 1000000100. The appended order from the example then fails at once. The later removal of the work log stays as it is, so the case still covers what its name says.

I could have compared texts or fault details of the entries as well, but those belong to the individual event types and would tie this test to wording. Kind, time and count are enough for what the list itself decides. All new expectations follow from the documented behaviour of `ProtocolList`, so they probably hold without any change to the program. The opening comment of the test also needs a few words about records that outlast the device's logs.

@@ -1,5 +1,6 @@
 // The application protocol: the device's two logs merged in without duplicates or
-// empty slots, the program's own entries, newest first, and a log's entries removed.
+// empty slots, records kept after the device drops them, the program's own entries,
+// newest first, and a log's entries removed.
 #include "device/appprotocolevent.h"
 #include "device/crashprotocolpacket.h"
 #include "device/packetregisters.h"
@@ -32,6 +33,28 @@
     setRecord(log, RegisterMap::CrashLog, RegisterMap::kCrashRecordRegisters, i, code, time);
 }
 
+// Fills every slot of both logs: slot 0 holds the newest time, each next slot is 100 seconds
+// older, and a crash record is 50 seconds older than the work record in the same slot.
+void fillLogs(ProtocolPacket &work, CrashProtocolPacket &crash, quint32 newest)
+{
+    for (int i = 0; i < RegisterMap::kLogRecords; ++i) {
+        const quint32 time = newest - quint32(100 * i);
+        setWork(work, i, 2, time);
+        setCrash(crash, i, 5, time - 50);
+    }
+}
+
+// What entries() gives for that many records of each log, timed as in fillLogs.
+QStringList filledEntries(quint32 newest, int records)
+{
+    QStringList out;
+    for (int i = 0; i < records; ++i) {
+        const quint32 time = newest - quint32(100 * i);
+        out << QStringLiteral("1:%1").arg(time) << QStringLiteral("2:%1").arg(time - 50);
+    }
+    return out;
+}
+
 // "kind:seconds" of every entry, in list order.
 QStringList entries(const ProtocolList &list)
 {
@@ -50,7 +73,10 @@
 
 private slots:
     void mergeAddsEachRecordOnce();
+    void fullLogsInterleaveByTime();
+    void recordsTheDeviceDroppedStay();
     void sameTimeOtherCodeIsAnotherRecord();
+    void sameRecordInBothLogsIsTwoEntries();
     void programEntriesSortAmongTheRecords();
     void removeKindKeepsTheOrderOfTheRest();
 };
@@ -78,6 +104,36 @@
     QCOMPARE(entries(list).first(), QString("1:1700000900"));
 }
 
+void TestProtocolList::fullLogsInterleaveByTime()
+{
+    ProtocolPacket work;
+    CrashProtocolPacket crash(2);
+    fillLogs(work, crash, 1700000900);
+    ProtocolList list;
+    // Every slot of both logs counts, the last one included.
+    QCOMPARE(list.merge(work, crash), 2 * RegisterMap::kLogRecords);
+    QCOMPARE(entries(list), filledEntries(1700000900, RegisterMap::kLogRecords));
+}
+
+void TestProtocolList::recordsTheDeviceDroppedStay()
+{
+    ProtocolPacket work;
+    CrashProtocolPacket crash(2);
+    fillLogs(work, crash, 1700000900);
+    ProtocolList list;
+    list.merge(work, crash);
+    // Three newer records in each log push its three oldest out. The other seven are known
+    // already, though they now sit in other slots.
+    fillLogs(work, crash, 1700001200);
+    QCOMPARE(list.merge(work, crash), 6);
+    QCOMPARE(entries(list), filledEntries(1700001200, 13));
+    // Logs cleared on the device add nothing and take nothing away.
+    ProtocolPacket clearedWork;
+    CrashProtocolPacket clearedCrash(2);
+    QCOMPARE(list.merge(clearedWork, clearedCrash), 0);
+    QCOMPARE(entries(list), filledEntries(1700001200, 13));
+}
+
 void TestProtocolList::sameTimeOtherCodeIsAnotherRecord()
 {
     ProtocolPacket work;
@@ -92,6 +148,21 @@
     QCOMPARE(list.size(), 2);
 }
 
+void TestProtocolList::sameRecordInBothLogsIsTwoEntries()
+{
+    ProtocolPacket work;
+    CrashProtocolPacket crash(1);
+    setWork(work, 0, 3, 1700000000);
+    setCrash(crash, 0, 3, 1700000000);
+    ProtocolList list;
+    QCOMPARE(list.merge(work, crash), 2);
+    QCOMPARE(list.merge(work, crash), 0);
+    // The order of equal times is left open, so removing one log shows that both were there.
+    list.removeKind(ProtocolEvent::CrashLog);
+    QCOMPARE(entries(list), (QStringList {"1:1700000000"}));
+    QCOMPARE(list.merge(work, crash), 1);
+}
+
 void TestProtocolList::programEntriesSortAmongTheRecords()
 {
     ProtocolPacket work;
@@ -102,9 +173,13 @@
     list.insert(std::make_unique<AppProtocolEvent>(AppProtocolEvent::Connected)); // stamped now: newest
     QCOMPARE(list.at(0).kind(), int(ProtocolEvent::Application));
     QCOMPARE(list.at(1).kind(), int(ProtocolEvent::WorkLog));
+    // A program entry in the list does not make a known record count as new.
+    QCOMPARE(list.merge(work, crash), 0);
     // clear() also drops program entries, leaving the list empty.
     list.clear();
     QVERIFY(list.isEmpty());
+    // A cleared list knows no record any more, so the next merge takes it in again.
+    QCOMPARE(list.merge(work, crash), 1);
 }
 
 void TestProtocolList::removeKindKeepsTheOrderOfTheRest()
@@ -120,7 +195,9 @@
     // Removing one kind leaves the other log's entries in their time order.
     list.removeKind(ProtocolEvent::CrashLog);
     QCOMPARE(entries(list), (QStringList {"1:1000000400", "1:1000000200"}));
-    list.merge(work, crash); // the crash records come back in their places
+    QCOMPARE(list.merge(work, crash), 2); // the crash records come back in their places
+    QCOMPARE(entries(list), (QStringList {"1:1000000400", "2:1000000300", "1:1000000200",
+                                          "2:1000000100"}));
     list.removeKind(ProtocolEvent::WorkLog);
     // After the re-merge the crash records sit in time order among the work records, so removing
     // the work log leaves them in order.
